Let the line setter handle items that have an advance but no ink, such as a blank. Today the edge of such a box counts as ink, so a blank at the end of a line pulls words off the margin or forces a break, and one at the start indents the line. Lines should be broken, justified and aligned by visible ink, with blanks free to hang past the margins.

A `LineItem` with an advance and default ink has `inkLeft` and `inkRight` both 0. The present code treats that as ink of zero width at the left edge of the box. Both `place` and the loop that grows a line feed it into their minimum and maximum, so an invisible item stretches the measured extent. I have not checked which callers pass such items, but the struct allows them, and the result contradicts the aim of setting lines by their ink.

Take a justified width of 100 and four items that may all start a line: two words with advance 40, a blank with advance 10 and a third word with advance 40, each word's ink filling its box and every gap being 10. The blank's left edge lands at -110, so the present loop sees a span of 110 and breaks before the blank. The second line then starts with the blank, and the third word's ink ends at 90 instead of 100. Under the new lines the blank adds nothing to the span, and the break comes before the third word. The first line has a span of 90 and one gap between inked items, which takes the spare 10. The words sit at 60 and 0, the blank hangs at -30, and the third word sits at 60 with its ink on the right margin.

I put the measuring rule into `Placed::add`, so that `place` and the growing loop cannot disagree about what counts. Dropping blanks from the list beforehand would be simpler to measure, but callers index `x` and call `lineOf` per item, so each blank still needs a position and a line. Recording `firstInked` and `lastInked` also fixes justification. If the spare room were still divided by `end - first - 1`, part of it would go to the gap before a trailing blank, and the last word would stop short of the left margin.

The break condition needs care too. With `lastBreak > first`, a leading blank followed by a word wider than the line would be left alone on a line. Comparing with `grown.firstInked` keeps the two together, and the word is scaled down. When every item has ink, `firstInked` equals `first` and the inked gap count equals `end - first - 1`, so those lines come out as they do now. If no item on a line has ink, `place` sets the extent to 0, which puts the first box's right edge on the margin. A single blank with advance 10 in width 100 gets `x` 90, where the present code gives 100, which is wholly outside the line.

Tests should pin down the four-item example, a leading blank before an overwide word, and a list holding only a blank. A case with ink in every item should confirm unchanged positions. Callers will notice that a blank's `x` can now be negative, or that its box can pass the right margin; any code that uses item boxes for hit testing probably tolerates this, but that still has to be checked.

@@ -13,11 +13,22 @@
 namespace {
 
 // The items [first, end) placed from x = 0 leftwards with the natural gaps
-// plus `extra` per gap; the box lefts and the ink's extent.
+// plus `extra` per gap; the box lefts and the ink's extent. An item without
+// ink (a blank) has a place but adds nothing to the extent, so it may hang
+// past a margin.
 struct Placed {
   qreal inkLeft = std::numeric_limits<qreal>::max();
   qreal inkRight = std::numeric_limits<qreal>::lowest();
+  int firstInked = -1;  // the outermost items with ink, -1 if there are none
+  int lastInked = -1;
   qreal span() const { return inkRight - inkLeft; }
+  void add(int k, const LineItem& item, qreal left) {
+    if (item.inkRight <= item.inkLeft) return;
+    inkLeft = std::min(inkLeft, left + item.inkLeft);
+    inkRight = std::max(inkRight, left + item.inkRight);
+    if (firstInked < 0) firstInked = k;
+    lastInked = k;
+  }
 };
 
 Placed place(const QList<LineItem>& items, int first, int end, qreal extra, QList<qreal>* lefts) {
@@ -28,10 +39,11 @@
     if (k > first) cursor -= item.gapBefore + extra;
     const qreal left = cursor - item.advance;
     if (lefts) (*lefts)[k] = left;
-    p.inkLeft = std::min(p.inkLeft, left + item.inkLeft);
-    p.inkRight = std::max(p.inkRight, left + item.inkRight);
+    p.add(k, item, left);
     cursor = left;
   }
+  // Blanks alone: the first box's right edge stands in for the ink.
+  if (p.firstInked < 0) p.inkLeft = p.inkRight = 0;
   return p;
 }
 
@@ -47,22 +59,22 @@
     // start a line once the next item no longer fits.
     int end = n;
     qreal cursor = -items[first].advance;
-    qreal inkLeft = cursor + items[first].inkLeft;
-    qreal inkRight = cursor + items[first].inkRight;
+    Placed line;
+    line.add(first, items[first], cursor);
     int lastBreak = -1;
     for (int k = first + 1; k < n; ++k) {
       const LineItem& item = items[k];
       if (item.breakBefore) lastBreak = k;
       const qreal left = cursor - item.gapBefore - item.advance;
-      const qreal l = std::min(inkLeft, left + item.inkLeft);
-      const qreal r = std::max(inkRight, left + item.inkRight);
-      if (r - l > width && lastBreak > first) {
+      Placed grown = line;
+      grown.add(k, item, left);
+      // Breaking at or before the first ink would leave a line of blanks.
+      if (grown.span() > width && lastBreak > grown.firstInked) {
         end = lastBreak;
         break;
       }
       cursor = left;
-      inkLeft = l;
-      inkRight = r;
+      line = grown;
     }
     out.lineStart.append(first);
     const bool lastLine = end >= n;
@@ -70,8 +82,10 @@
     qreal scale = 1;
     if (natural.span() > width && natural.span() > 0) {
       scale = width / natural.span();
-    } else if (alignment == LineAlignment::justified && !lastLine && end - first > 1) {
-      const qreal extra = (width - natural.span()) / (end - first - 1);
+    } else if (alignment == LineAlignment::justified && !lastLine &&
+               natural.lastInked > natural.firstInked) {
+      // Only the gaps between the outermost inked items widen the ink.
+      const qreal extra = (width - natural.span()) / (natural.lastInked - natural.firstInked);
       natural = place(items, first, end, extra, &out.x);
     }
     // The ink's right edge on the right margin.
